On a wrapping canvas, fills, strokes and glows come back only from one canvas size away. A wide glow on a small tile, or a shape placed further out, loses copies that should reach the canvas, which can break seamless tiling. Draw those copies too.

In `cover`, `nx` and `ny` are 1 on a wrapping axis and 0 otherwise, so the loops try offsets of −1, 0 and +1 canvas size whatever the box looks like. That is enough while the box stays close to the canvas. It fails when the box extends past an edge by more than a canvas size, or lies that far away altogether. `set_wrap` promises a result that tiles seamlessly along the axis, and a missing copy breaks that promise, because a soft falloff can then differ between the two sides of an edge.

Take a 64-pixel-wide canvas wrapping in x and a filled shape whose box runs from −110 to −90. The present offsets put that box at −174 to −154, −110 to −90 and −46 to −26, so nothing is drawn. The range should be computed from the box: the first offset is ceil(89 / 64) = 2 and the last is floor(175 / 64) = 2, which puts the single copy at 18 to 38. For a box from −108 to 140 on a 32-pixel-wide canvas, probably a wide glow, the present code stops at ±1, while the computed range is −4 to 4. The copy at +4 starts at 20, so it does reach the canvas.

Simply raising the fixed count to 2 would only move the limit, and it would try more copies for small shapes that need one or two. Deriving the range from `box` has no such limit and can also skip copies that the fixed loop tries in vain. The box is already available in `cover`, so the rules passed to it need no change. The range allows one pixel of margin on each side, matching the extra pixel that `cover` visits for the soft edge. A copy that only just qualifies is harmless, since its visited area is clipped to the canvas.

An axis that does not wrap must still give exactly offset 0. The division by the canvas size is safe because `cover` returns early on an empty buffer. Offsets still run in ascending order, so overlapping copies blend in the same sequence as before. The cost is more copies when a very wide glow lands on a tiny tile, but those copies do contribute. A test should fill a shape two canvas sizes away and compare it with the same shape placed inside, and should check that a wide glow matches one drawn from a centre shifted by one canvas size, within float tolerance.

@@ -61,6 +61,20 @@
   }
 }
 
+namespace {
+struct CopyRange {
+  int first, last;
+};
+
+// The offsets, in canvas sizes, at which a box from `lo` to `hi` can reach the canvas along one
+// axis. One pixel of margin on both sides matches the extra pixel `cover` visits.
+CopyRange copies_along(float lo, float hi, int size, bool wrap) {
+  if (!wrap) return {0, 0};
+  const float n = static_cast<float>(size);
+  return {static_cast<int>(std::ceil((-1.f - hi) / n)), static_cast<int>(std::floor((n + 1.f - lo) / n))};
+}
+}  // namespace
+
 // Runs a coverage rule over every pixel the box touches, once per wrapped copy. The rule gives
 // `at(p)` (0..1) for a pixel centre and `tile(d, slack)`, which classifies an 8 × 8 tile from
 // the distance at its centre: −1 nothing covered, 1 all fully covered, 0 look at each pixel.
@@ -71,13 +85,12 @@
   if (px_.empty() || box.empty() || opacity <= 0.f) return;
   constexpr int kTile = 8;
   constexpr float kSlack = 1.5f * 5.6569f + 0.5f;  // generous: approximate fields may be a little steeper
-  // A wrapping axis tries offsets of −1, 0 and +1 canvas size, so a shape over one edge is drawn
-  // again from the opposite side. With both axes wrapping that makes nine copies, most of which
-  // usually clip to nothing.
-  const int nx = wrap_x_ ? 1 : 0;
-  const int ny = wrap_y_ ? 1 : 0;
-  for (int oy = -ny; oy <= ny; ++oy) {
-    for (int ox = -nx; ox <= nx; ++ox) {
+  // A wrapping axis takes every offset that brings the box onto the canvas, so a glow wider than
+  // the canvas, or a shape several canvas sizes away, still gets all its copies.
+  const CopyRange xs = copies_along(box.min.x, box.max.x, width_, wrap_x_);
+  const CopyRange ys = copies_along(box.min.y, box.max.y, height_, wrap_y_);
+  for (int oy = ys.first; oy <= ys.last; ++oy) {
+    for (int ox = xs.first; ox <= xs.last; ++ox) {
       const vec2 shift(static_cast<float>(ox * width_), static_cast<float>(oy * height_));
       // The extra pixel on both sides leaves room for the soft edge, and x1 and y1 are exclusive.
       // A box from 10.3 to 20.2 visits columns 9 to 21.
